When the lock file is taken, the refusal should name the process that is in the way. Today any process that merely has the file open can be named, for example a pager, or a second run that opened the file and is itself about to be refused. If its process id is lower, it is named instead of the process that has the lock, and the user goes after the wrong one. Processes that actually hold a lock on the file should take precedence. Where no other process shows a lock, the choice should stay as it is now.

The refusal is useful because it tells the user which process to wait for or stop. The frontend passes the device and inode of the lock file to `find_lock_holder` and turns the result into text with `holder_text`. If the wrong pid comes back, the message is worse than a vague one, because the user may kill something harmless and still be refused.

At present the search knows a single fact about each process. `has_open` returns true as soon as one entry in `/proc/PID/fd` stats to the wanted device and inode, and `processes_holding` collects those pids and sorts them. `find_lock_holder` then describes the first pid for which `has_holding_ancestor` is false. Having the file open is therefore treated as equal to having the lock.

Those two things differ in an ordinary situation. The comment in `processes_holding` already says that a caller opens the file in order to lock it, which is why the current process is left out. A second run that is being refused at the same moment does exactly the same, so it has a descriptor on the file but no lock. A pager or an editor on the file looks the same to this code.

Take a pager with pid 1200 that has the file open, and a vexor run with pid 3400 that has it locked, with neither an ancestor of the other. The present code builds the list 1200, 3400. It finds no listed ancestor for 1200 and returns that process, so the message says that another process with pid 1200 is using the adapters. The run that really blocks the caller is not mentioned.

The kernel can tell the two apart. For each descriptor, `/proc/PID/fdinfo/N` contains a line starting with `lock:` for each lock held through it, for example `lock: 1: FLOCK ADVISORY WRITE 3400 00:13:11691 0 EOF`. The scan already has the descriptor number in its hand when the stat matches, so one more small read answers the question. Only matching descriptors need that read, so the cost for all the unrelated descriptors stays a single stat.

I considered `/proc/locks`, which lists all locks in one file, but it fits this job badly. It names the process that took the lock, and with `flock` that process may have ended while a child still keeps the lock alive through an inherited descriptor. A burn left behind by its run is precisely such a child. It also identifies the file by its own device numbers, which on some filesystems do not match `st_dev`. The per-descriptor file avoids both problems, because a `flock` lock shows up in every process that shares the open file description.

So the yes-or-no answer becomes one of three: not open, open, or open with a lock. I make that a small enum called `grip`, returned by `grip_on`, which replaces `has_open`. The loop can no longer stop at the first match, because a process may have the file open twice and hold the lock through the second descriptor only. It remembers that it saw an open descriptor and returns early only when it finds a lock.

Not every `lock:` line should count. Leases and delegations are reported in the same format, yet they do not make a lock attempt fail. I accept the types `FLOCK`, `POSIX` and `OFDLCK`, which cover `flock` and both kinds of `fcntl` record lock. This file receives only a device and an inode, so it does not know which call the caller uses, and accepting all three avoids a hidden assumption. Shared locks count as well, since a shared lock also blocks an exclusive one.

`processes_holding` then returns two sorted lists: all the processes that have the file open, and those among them that hold a lock. `find_lock_holder` picks from the second list if it has any entries and from the first otherwise. In the example, the open list is 1200, 3400 and the locked list is 3400 alone, so the run with pid 3400 is returned and the message names it.

The ancestor rule has to keep working inside the shorter list. Suppose a refused run 3300, the locking run 3400 and its burn 3420, where the burn has inherited the locked descriptor. Under the present lines 3300 is returned, as the lowest pid without a listed ancestor. Under the new lines the locked list is 3400, 3420. The burn finds 3400 among its ancestors and is skipped, so 3400 is the answer whichever order the pids happen to have.

I check ancestors against the same list that the candidates come from, and not against all the openers. Otherwise a shell that merely has the file open and starts a run would cause the locking run to be skipped, and with no other candidate the function would return `nullopt` although a lock is plainly held. Using one list for both purposes also leaves `has_holding_ancestor` unchanged in its logic; it just needs a comment explaining why an inherited lock is found.

The fallback to all openers matters. The holder may release the lock between the caller's failed attempt and this scan, or a kernel may not report locks in `fdinfo`. In such cases the locked list is empty and the choice follows the same rule over the same pids as today. The same happens when an `fdinfo` file cannot be read, since `text_of` should then give an empty string and no line matches. A descriptor could be closed and its number reused between the stat and the read, but that race is tiny, and scanning `/proc` is a snapshot at best anyway.

The signatures of `find_lock_holder` and `holder_text` stay as they are, and so do the message formats. What a caller can notice is a different process in the result when some openers hold a lock and others do not. The header describes the result as the process that holds the file open, the lowest pid first, so its wording probably deserves a follow-up sentence about locks. It does not stop this change from being correct on its own.

A unit test should start one child that merely opens the file and another that takes an exclusive `flock` on it, and expect the second one. It has to make sure that the opener has the lower pid, since otherwise the present code passes too. A second case should have a locking parent whose child inherits the descriptor, and expect the parent. A third should have openers without any lock and expect the lowest pid, which pins the fallback. The last useful case is a child that opens the file twice and locks it through the later descriptor, because stopping at the first match would miss that lock.

@@ -1,9 +1,10 @@
 /*
  * Finds the process holding a lock file by scanning /proc. processes_holding lists every other
- * process with a descriptor on the file's device and inode, sorted by pid. find_lock_holder takes
- * the lowest listed process none of whose ancestors are listed. describe reads that process's comm
- * and cmdline to tell a flash burn or a vexor run from anything else, and holder_text turns the
- * result into the refusal message.
+ * process with a descriptor on the file's device and inode, sorted by pid, and separately those of
+ * them whose /proc/PID/fdinfo shows a lock on the file. find_lock_holder looks at the processes
+ * with a lock, or at all of them when none shows one, and takes the lowest listed process none of
+ * whose ancestors are listed. describe reads that process's comm and cmdline to tell a flash burn
+ * or a vexor run from anything else, and holder_text turns the result into the refusal message.
  */
 #include "common/lock_holders.h"
 
@@ -34,20 +35,54 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-bool has_open(const fs::path& process, dev_t dev, ino_t ino) {
+// What a process has of the file: nothing, a descriptor on it, or a descriptor with a lock.
+enum class grip { none, open, locked };
+
+// True for a line of /proc/PID/fdinfo/N that reports a lock held through descriptor N, such as
+// "lock: 1: FLOCK ADVISORY WRITE 359 00:13:11691 0 EOF".
+bool is_lock_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string label;
+  std::string number;
+  std::string type;
+  fields >> label >> number >> type;
+  // Leases and delegations are reported in the same form, but they make no attempt to lock fail.
+  return label == "lock:" && (type == "FLOCK" || type == "POSIX" || type == "OFDLCK");
+}
+
+// True when the process holds a lock through its descriptor fd (the number as a file name). A
+// flock is shown for every process that shares the open file, so a child that inherited the
+// descriptor counts even after the process that took the lock has ended.
+bool has_lock(const fs::path& process, const fs::path& fd) {
+  std::istringstream info(text_of((process / "fdinfo" / fd).string()));
+  for (std::string line; std::getline(info, line);)
+    if (is_lock_line(line)) return true;
+  return false;
+}
+
+grip grip_on(const fs::path& process, dev_t dev, ino_t ino) {
+  grip found = grip::none;
   std::error_code ec;
   // stat follows each /proc/PID/fd link to the open file itself. A descriptor that cannot be
   // stated is skipped, and an unreadable fd directory simply yields no match.
   for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st;
-    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+    if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
+    if (has_lock(process, it->path().filename())) return grip::locked;
+    // The file may be open more than once, with the lock on a later descriptor.
+    found = grip::open;
   }
-  return false;
+  return found;
 }
 
 // The processes but this one that have the file open, by process id.
-std::vector<pid_t> processes_holding(dev_t dev, ino_t ino) {
-  std::vector<pid_t> pids;
+struct holding_processes {
+  std::vector<pid_t> open;    // all of them
+  std::vector<pid_t> locked;  // those of them that hold a lock on the file
+};
+
+holding_processes processes_holding(dev_t dev, ino_t ino) {
+  holding_processes found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -56,11 +91,15 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // This process is left out, since a caller that opened the file to lock it would otherwise
     // find itself.
-    if (pid != ::getpid() && has_open(it->path(), dev, ino)) pids.push_back(pid);
+    if (pid == ::getpid()) continue;
+    const grip held = grip_on(it->path(), dev, ino);
+    if (held != grip::none) found.open.push_back(pid);
+    if (held == grip::locked) found.locked.push_back(pid);
   }
   // Sorted so that the lowest pid is tried first and has_holding_ancestor can use binary_search.
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  std::sort(found.open.begin(), found.open.end());
+  std::sort(found.locked.begin(), found.locked.end());
+  return found;
 }
 
 pid_t parent_of(pid_t pid) {
@@ -80,7 +119,8 @@
 bool has_holding_ancestor(pid_t pid, const std::vector<pid_t>& holders) {
   // Climbs at most 64 parents and stops at pid 1 or at the 0 of an unreadable stat. When a run and
   // the burn it started both hold the file, the burn finds the run here and is skipped, so the run
-  // is chosen.
+  // is chosen. That also works among the processes with a lock, since a burn that inherited the
+  // run's locked descriptor is listed there together with the run.
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
     pid = parent_of(pid);
     if (std::binary_search(holders.begin(), holders.end(), pid)) return true;
@@ -122,7 +162,11 @@
 }  // namespace
 
 std::optional<lock_holder> find_lock_holder(dev_t dev, ino_t ino) {
-  const std::vector<pid_t> holders = processes_holding(dev, ino);
+  const holding_processes found = processes_holding(dev, ino);
+  // A process that merely has the file open, such as another run about to be refused, stands in
+  // nobody's way. It is considered only when no process shows a lock, as when the lock was released
+  // just now or the kernel does not report locks in fdinfo.
+  const std::vector<pid_t>& holders = found.locked.empty() ? found.open : found.locked;
   for (const pid_t pid : holders)
     if (!has_holding_ancestor(pid, holders)) return describe(pid);
   return std::nullopt;
